Pieces of 4 GiB and more are not deflated correctly. With either zlib method, the call reports success, but the output holds only the input size modulo 4 GiB, so most of the image rows are silently missing. With libdeflate, a piece that others follow fails if its compressed stream reaches that size, although the stream is sound. Very large 16-bit images encoded on one thread could probably get there. Such pieces should deflate completely with zlib and stay joinable with libdeflate. Results for smaller pieces must not change.

The cause is a width mismatch. `deflateWithZlib` receives a span whose size is a `size_t`, but it sets `stream.avail_in` to `uInt(input.size())`, and `uInt` is 32 bits wide on the usual 64-bit platforms. The cast drops the high bits without any sign of trouble. zlib then sees a short but valid input, consumes it all and finishes normally, so `ok` becomes true. The callers of `deflatePiece` act on its boolean result, so a false success is the worst outcome here: it can lead to a damaged PNG instead of an error.

Take a last piece of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, `deflate` returns `Z_STREAM_END`, and the output is a valid stream of only the first 100 bytes. At exactly 4 GiB `avail_in` is 0 and the result is a valid empty stream. With the new loop, the first piece of input handed over is 4294967295 bytes with `Z_NO_FLUSH`, which leaves 101 in `unfed`. Once zlib has taken the first part, the remaining 101 bytes go in with `Z_FINISH`, and the stream covers the whole input.

The same cast appears in `findFinalBlock`, where it has a different effect. If the complete stream is 4 GiB plus 100 bytes long, inflate is offered 100 bytes, runs out before the final block ends, and the loop breaks without setting `found`. The libdeflate piece is then probably rejected as a whole, although nothing is wrong with it. Feeding the inflater in parts fixes this too, so one small helper, `refill`, serves both functions. It only has to set `avail_in`, because both buffers are contiguous and zlib has already advanced `next_in` to the next unread byte.

A simpler answer would be to return false for any input above the `uInt` limit. That would be honest, but it would refuse images that zlib can handle, since its streaming interface exists for input that arrives in parts. I also considered a smaller, rounder part size such as 1 GiB. I prefer the largest value `uInt` can hold, because every size that fits today is still handed over in a single step with the same flush value. Ordinary pieces therefore follow the same sequence of zlib calls as before.

The flush value needs care. `Z_FINISH` and `Z_FULL_FLUSH` may only be used once the last part of the input has been handed over. An early `Z_FINISH` would end the stream, and an early full flush would put a needless empty block in the middle of the piece. So the loop passes `Z_NO_FLUSH` while `unfed` is not zero. The success test for a piece that is not the last also has to require `unfed == 0`, otherwise the end of the first part would look like the end of the piece.

The output side has the same narrowing in `avail_out`. A buffer with exactly 4 GiB of free space would be announced as having none, and the buffer would be doubled for no reason. I cap the room offered per call in the same way, and grow the buffer only when `written` has reached its size. `deflateBound` takes a `uLong`, which can also be 32 bits wide, but its result only sets the initial size, and the loop enlarges the buffer when it proves too small.

The counters `total_out` and `total_in` are `uLong` as well, so on platforms with a 32-bit `long` they wrap at 4 GiB. I therefore count the written bytes in a `size_t`, and derive the bytes the inflater has taken from the stream size, `unfed` and `avail_in`. The check that nothing follows the stream must look at `unfed` too, since an empty `avail_in` alone no longer means that the input is used up.

A test of the large case needs more than 4 GiB of input, so it probably belongs behind an opt-in switch. It should deflate 4 GiB plus a few bytes with distinctive content at the end, inflate the result and compare both the length and those last bytes, for a last piece and for one that others follow. The libdeflate path needs a compressed stream of that size, hence incompressible input. For small pieces, the existing round-trip checks should keep passing as they stand.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,23 @@
 // Room for the byte-aligning empty block that ends a flushed piece.
 constexpr size_t kFlushMarginBytes = 64;
 
+// zlib counts the bytes of one call in uInt, which may be narrower than
+// size_t: as many of `bytes` as it can be told of at once.
+uInt zlibCount(size_t bytes)
+{
+    return uInt(std::min(bytes, size_t(std::numeric_limits<uInt>::max())));
+}
+
+// Once zlib has taken all the input it was given, hands it the next of the
+// `unfed` bytes. They follow on in memory, so next_in already points at them.
+void refill(z_stream& stream, size_t& unfed)
+{
+    if (stream.avail_in > 0)
+        return;
+    stream.avail_in = zlibCount(unfed);
+    unfed -= stream.avail_in;
+}
+
 bool deflateWithZlib(int level, int strategy, std::span<const uchar> input, bool last, Bytes& out)
 {
     z_stream stream{};
@@ -26,22 +45,26 @@
         return false;
     out.resize(deflateBound(&stream, uLong(input.size())) + kFlushMarginBytes);
     stream.next_in = const_cast<uchar*>(input.data());
-    stream.avail_in = uInt(input.size());
+    size_t unfed = input.size();
+    // Counted here, as zlib's own totals may be only 32 bits wide.
+    size_t written = 0;
     // A full flush ends the piece on a byte boundary with an empty stored block.
-    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+    const int finalFlush = last ? Z_FINISH : Z_FULL_FLUSH;
     bool ok = false;
     for (;;) {
-        const size_t written = size_t(stream.total_out);
+        refill(stream, unfed);
+        const uInt room = zlibCount(out.size() - written);
         stream.next_out = out.data() + written;
-        stream.avail_out = uInt(out.size() - written);
-        const int status = deflate(&stream, flush);
-        ok = last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
+        stream.avail_out = room;
+        const int status = deflate(&stream, unfed == 0 ? finalFlush : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        ok = last ? status == Z_STREAM_END : unfed == 0 && stream.avail_in == 0 && stream.avail_out > 0;
         if (ok || status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && stream.avail_out > 0))
             break;
-        if (stream.avail_out == 0)
+        if (written == out.size())
             out.resize(out.size() * 2);
     }
-    out.resize(size_t(stream.total_out));
+    out.resize(written);
     deflateEnd(&stream);
     return ok;
 }
@@ -61,10 +84,11 @@
         return std::nullopt;
     Bytes sink(size_t(1) << kDeflateWindowBits);
     inflater.next_in = const_cast<uchar*>(stream.data());
-    inflater.avail_in = uInt(stream.size());
+    size_t unfed = stream.size();
     std::optional<FinalBlock> found;
     size_t blockStart = 0;
     for (;;) {
+        refill(inflater, unfed);
         inflater.next_out = sink.data();
         inflater.avail_out = uInt(sink.size());
         // With Z_BLOCK inflate returns at each block's end, and then says how
@@ -75,10 +99,11 @@
             break;
         const bool blockEnded = (inflater.data_type & 128) != 0;
         const bool finalBlock = (inflater.data_type & 64) != 0;
-        const size_t bitsRead = size_t(inflater.total_in) * 8 - size_t(inflater.data_type & 7);
+        const size_t bytesTaken = stream.size() - unfed - inflater.avail_in;
+        const size_t bitsRead = bytesTaken * 8 - size_t(inflater.data_type & 7);
         if (blockEnded && finalBlock) {
             // Nothing may follow the stream but the padding of its last byte.
-            if (inflater.avail_in == 0)
+            if (unfed == 0 && inflater.avail_in == 0)
                 found = FinalBlock{blockStart, bitsRead};
             break;
         }
